When a scenario fails, the table in the failure text clips every long value to its beginning. If the expected and the received value of a field share a long beginning and differ only further on, the row is marked "!" but shows the same clipped text in both columns, so the reader cannot see what was wrong. A row that does not hold should let the reader see where its two values first differ, in both columns, while their beginnings stay recognisable and the columns stay narrow. Rows that already show the difference, and rows that hold, should look as they do today.

The table exists so that somebody can look at a failed `expect` and see at once which field is wrong and how. `tableOf` marks a row with "!" when `row.holds` is false, and puts `clipped(row.wanted)` next to `clipped(row.actual)`. The weakness lies in `clipped`: it looks at one text alone and always keeps its beginning, whatever the other column shows.

A concrete row shows the problem. Let `wanted` be a double quote, seventy times the letter a, then b and a closing quote, and let `actual` be the same with c in place of b. Each is 73 bytes long. Under the present lines both exceed `kWidestColumn`, so both become the quote, 59 letters a and "..". The row says "!" and then shows two identical cells. The byte that made the scenario fail, byte 71, is in neither of them.

The simplest remedy would be to raise `kWidestColumn`, but that only moves the problem to longer values and widens the table for every reader. Wrapping long values over several lines would break what the declaration of `ScenarioFailure::text()` promises, namely the comparison and the records with a line each. For the same reason I decide against a line with a caret below the row. The information has to fit into the row itself.

So the choice of what to show has to be made per row, where both values are known, and not per text. I put that choice into a function `valuesOf`, which takes the `PatternRow` and returns both cells. By default it returns exactly what the table shows now: the clipped beginnings, with an empty `wanted` kept empty and an empty `actual` shown as "-". It departs from that only when the row does not hold and the first difference would be cut off in at least one column.

In that case each cell shows up to 16 bytes of the value's beginning, then "..", then the value from about 20 bytes before the difference on. I keep the beginning because a cell that starts in the middle of a value is hard to recognise. I keep some common text before the difference because the reader needs something to line the two cells up by. Both excerpts start at the same offset in their values, so the differing character stands equally far behind the ".." in each.

For the example above, the difference is at byte 71 and the excerpt begins at byte 51. The `wanted` cell becomes the quote, 15 letters a, "..", 20 letters a, b and the closing quote. The `actual` cell is the same with c in place of b. That is 40 characters instead of 62, and the two cells now visibly differ near their ends.

The second part of the excerpt needs a limit of its own, because a value may go on for long after the difference. I give `clipped` a second parameter that defaults to `kWidestColumn`, and `excerptOf` passes the 44 bytes that remain after the beginning. A moved cell therefore holds at most 60 bytes of the value. Besides these it has one or two ".." and, in the expected column, the sign of the condition. The difference lies at most 23 bytes into the excerpt for well-formed UTF-8, so the second cut cannot hide it again.

The sign needs care. `PatternRow::wanted` is documented as something like ">0", so the expected text may start with a comparison sign that the actual value does not have. Comparing the raw texts would then report a difference at the very first byte and nothing would improve. I strip leading characters out of "=!<>" before comparing and put them back in front of the excerpt. If a condition is written with some other sign, the comparison stops at byte 0, which counts as already shown, and the row stays as it is today.

The sign also shifts the expected text by its own length, so the test for whether the difference is already shown has to treat the two columns separately. With "=" in front and a difference at byte 59 of the value, the actual column still shows it, but in the expected column it stands at byte 60, the first one that is cut. The condition therefore compares `signs + difference` with the cut of `row.wanted`, and `difference` with the cut of `actual`. Both must lie inside for the beginnings to be enough.

Some rows fail although their texts are equal. One is an inequality that does not hold, where the value after the sign is precisely what came. Another is a secret, since `PacketPattern::compare` hides secrets and both sides may read "***". There is no difference to point at, so `valuesOf` returns the beginnings early. The comparison works only on the texts in the row, which are hidden already, so the excerpt cannot reveal more than the row contains.

UTF-8 matters in three places: the cut at the end, the start of the excerpt and the difference itself. The present loop that moves a cut back to a character's start serves all three, so I take it out of `clipped` as `characterStart`. It returns an offset at or behind the end unchanged, because the difference may be the end of the shorter text and `kWidestColumn` may exceed the length of a short one.

Accented letters show why the difference needs aligning too. Take a quote, 35 times "é", then "à" in one value and "è" in the other, and a closing quote. These letters share their first byte, so the texts differ at byte 72, in the middle of a character. `characterStart` moves that to byte 71, and the excerpt begins at byte 51, which is the start of an "é". Today both cells show the quote and 29 times "é". Afterwards they show the quote, 7 times "é", "..", 10 times "é" and then the differing letter with the closing quote.

One more guard is for an unlikely input. If the excerpt would begin within the first 16 bytes, as it might for a value behind an absurdly long run of signs, nothing would be left out between the two parts. In that case the beginnings are returned. The subtraction that finds the excerpt's start takes at most `difference` away, so it cannot wrap around either.

A test can fill `ScenarioFailure::rows` by hand and read `text()`. It should pin the 73-byte row, the same row with "=" in front, and the accented one. It should also pin the boundary: without a sign, a difference at byte 59 keeps the present output and one at byte 60 moves the view. Long values in a row that holds, and equal long texts in one that does not, should stay clipped to their beginnings. Existing expectations about clipped cells should survive unless one of them uses a failing row with a late difference, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns scenario results into text for people: the text of a failure with a table of the pattern's
  * fields beside the packet and the last records, each kind of statement in the words of a
  * scenario, a frame in the notation with secrets hidden, and which variable is still without a
- * value. The table's columns are measured in UTF-8 characters and clipped to a byte width.
+ * value. The table's columns are measured in UTF-8 characters and clipped to a byte width. Where
+ * that would cut off the first difference between what was expected and what came, both values are
+ * shown by their beginning and what is around the difference.
  */
 #include <VarnoDisplay/ScenarioResult.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace varno {
@@ -18,6 +21,14 @@
 
 // In bytes, before ".." is added.
 constexpr std::size_t kWidestColumn = 60;
+
+// Of values whose first difference is far behind, in bytes: how much is shown of their beginning,
+// and how much of what they have in common right before the difference.
+constexpr std::size_t kBeginning = 16;
+constexpr std::size_t kBeforeDifference = 20;
+
+// The signs that may stand before the value in PatternRow::wanted, as in ">0".
+constexpr std::string_view kConditionSigns = "=!<>";
 
 // A column is as wide as its characters of UTF-8 are many.
 std::size_t widthOf(std::string_view text) {
@@ -28,14 +39,59 @@
   }));
 }
 
-std::string clipped(const std::string& text) {
+// Where the character begins that the byte at `at` is a part of; `at` itself at the text's end and
+// behind it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// widest: in bytes, before ".." is added.
+std::string clipped(std::string_view text, std::size_t widest = kWidestColumn) {
   // Empty texts are shown as "-" so the column is not blank.
-  if (text.size() <= kWidestColumn) return text.empty() ? "-" : text;
-  // A 61-byte text in ASCII keeps its first 60 bytes and gets ".."; where byte 60 is inside a
-  // character, the cut moves back to that character's start.
-  std::size_t end = kWidestColumn;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "..";
+  if (text.size() <= widest) return text.empty() ? "-" : std::string(text);
+  // With a width of 60, a 61-byte text in ASCII keeps its first 60 bytes and gets ".."; where byte
+  // 60 is inside a character, the cut moves back to that character's start.
+  return std::string(text.substr(0, characterStart(text, widest))) + "..";
+}
+
+// The value's beginning, "..", and the value from `begin` on, clipped: at most kWidestColumn bytes
+// of the value in all. begin: the start of a character, behind the first kBeginning bytes.
+std::string excerptOf(std::string_view value, std::size_t begin) {
+  return std::string(value.substr(0, characterStart(value, kBeginning))) + ".." +
+         clipped(value.substr(begin), kWidestColumn - kBeginning);
+}
+
+// What the table shows of what was expected and of what came: their clipped beginnings, or, where
+// the row does not hold and these do not show the first difference, excerpts that do.
+std::pair<std::string, std::string> valuesOf(const PatternRow& row) {
+  std::pair<std::string, std::string> beginnings{row.wanted.empty() ? "" : clipped(row.wanted),
+                                                 clipped(row.actual)};
+  if (row.holds) return beginnings;
+  // The signs are no part of the comparison, as what came has none.
+  const std::size_t signs =
+      std::min(row.wanted.find_first_not_of(kConditionSigns), row.wanted.size());
+  const std::string_view wanted = std::string_view(row.wanted).substr(signs);
+  const std::string_view actual = row.actual;
+  // Equal texts have no difference to show, as where "!=" does not hold or both are "***".
+  if (wanted == actual) return beginnings;
+  const auto differing =
+      std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).second;
+  // "é" and "è" differ in their second byte only, but it is the whole character that is shown.
+  const std::size_t difference =
+      characterStart(actual, static_cast<std::size_t>(differing - actual.begin()));
+  // Each column is asked by itself, since the signs move the expected value to the right.
+  if (signs + difference < characterStart(row.wanted, kWidestColumn) &&
+      difference < characterStart(actual, kWidestColumn)) {
+    return beginnings;
+  }
+  // Up to the difference both values are the same, so this is the start of a character in both.
+  const std::size_t begin =
+      characterStart(actual, difference - std::min(difference, kBeforeDifference));
+  // There would be nothing to leave out between the beginning and the rest.
+  if (begin <= kBeginning) return beginnings;
+  return {row.wanted.substr(0, signs) + excerptOf(wanted, begin), excerptOf(actual, begin)};
 }
 
 std::string tableOf(const std::vector<PatternRow>& rows) {
@@ -44,8 +100,9 @@
   // a name is shown as "type".
   std::vector<Line> lines{{" ", "field", "expected", "came"}};
   for (const PatternRow& row : rows) {
+    auto [wanted, actual] = valuesOf(row);
     lines.push_back({row.holds ? " " : "!", row.name.empty() ? "type" : row.name,
-                     row.wanted.empty() ? "" : clipped(row.wanted), clipped(row.actual)});
+                     std::move(wanted), std::move(actual)});
   }
   // Only the first three columns are padded; the last one is written as it is, so it needs no
   // width.
@@ -114,7 +171,8 @@
 }  // namespace
 
 // The headline is `file:line:column: statement: reason`, followed by the table where there are
-// rows and the records where there are any.
+// rows and the records where there are any. A row that does not hold shows the first difference
+// between its values also where that is far behind their beginnings (see valuesOf).
 std::string ScenarioFailure::text() const {
   std::string text = file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
                      ": " + statement + ": " + reason;
